Simplify the ThrowGenerator tests in the throw recorder's test file. The shared library sits behind a raw pointer that suite set-up and tear-down allocate, delete and reset by hand. The seed test changes its own copy of the options halfway through, so a reader must track which seed applies where. The steps for generating a library and writing it as text, and for deriving the checking room, are spelled out more than once. I want this set-up stated once, with the library still recorded a single time per run and shared. All checks, seeds and expected values must stay as they are.

The ThrowGenerator fixture exists so that one library, with one record per pair, serves more than one test. Today it does that with a static GenerateReport pointer, a new in SetUpTestSuite, a delete and a reset in TearDownTestSuite, and an out-of-class definition that starts the pointer at nullptr. That is four pieces of bookkeeping for a value that is computed once and only read afterwards.

The first test adds its own awkwardness. It declares a local called options that hides the fixture's function of the same name, which is why it has to write ThrowGenerator::options(). It uses that object with seed 77 for the second generation, the rest time check and the room, and then assigns 78 to the same object for the last check. Nothing is wrong with the result, but the meaning of options depends on how far down the test one is. The test also repeats the sequence of generateThrowLibrary followed by writeDiceThrows, and the expression roomFor(...record.sim) appears both here and in the final pose test.

For the shared report I choose a function-local static const object behind a static accessor. It is initialised on the first call, it needs no separate definition, and it cannot be null or be modified by a test. I could keep the two suite hooks and swap the raw pointer for a smart pointer or an optional, but the hooks, the definition and the dereferences would all remain. Tests that read the report still get a reference to one object, so the clip reference in the final pose test stays valid for as long as it is needed.

Two things about timing do change. The recording now happens inside the first test that asks for it instead of in suite set-up, so that test's reported time includes it. The report is also destroyed at process exit instead of at suite tear-down. Neither affects a check, because GenerateReport is plain data made of a library, strings and numbers. The fixture's comment should say that recording happens on first use.

For the seeds, I give options a seed parameter that defaults to a named constant of 77, and I add a helper that generates a fresh library for a given seed and returns its text. The helper must not go through the shared report. If it did, the same-seed check would compare the report's text with itself and prove nothing. The room gets a small accessor too. It calls roomFor with the sim settings from options(), and since options sets only seed and perPair, those are the same default settings that both tests pass today.

Take the two seeds as examples. At present the test writes the shared report's library as text, generates again with seed 77 and expects equal text, then sets the seed to 78 and expects different text. With the helper, generatedText(kSeed) is again a separate generation with seed 77, and generatedText(kSeed + 1) is one with seed 78. A full run of the suite therefore still makes three generations: the shared one and two fresh ones. The one shift in order is that the failures assertion now comes before the second generation, so a failed recording stops the test sooner.

The final pose test keeps its concrete values. For the clip at pair "34", checkFinalPose with faces 3 and 4 must report no faults, and with 4 and 3 it must report exactly 4, from rays and trigger on both dice. Only the way the clip and the room are obtained differs.

No new case is needed, because these tests are themselves the thing being simplified. What has to survive is each existing expectation: no failures, equal text for the same seed, longestRest within clipDuration, a complete parse, an empty verifyLibrary result, and different text for the other seed. The fixture now names std::uint64_t and std::string directly, so I include their standard headers explicitly.

@@ -1,5 +1,8 @@
 // The throw recorder: same seed, same library; face mappings for every face on a flat die.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "table/roll/dice_faces.h"
 #include "table/roll/dice_throws_json.h"
@@ -8,39 +11,39 @@
 namespace bs::throwgen {
 namespace {
 
-// One library of one record per pair, recorded once for the whole suite.
+// One library of one record per pair, recorded on first use and shared by the whole suite.
 class ThrowGenerator : public ::testing::Test {
 protected:
-    static GenerateOptions options() {
+    static constexpr std::uint64_t kSeed = 77;
+
+    static GenerateOptions options(std::uint64_t seed = kSeed) {
         GenerateOptions o;
-        o.seed = 77;
+        o.seed = seed;
         o.perPair = 1;
         return o;
     }
-    static void SetUpTestSuite() { report_ = new GenerateReport(generateThrowLibrary(options())); }
-    static void TearDownTestSuite() {
-        delete report_;
-        report_ = nullptr;
+    static const GenerateReport& report() {
+        static const GenerateReport shared = generateThrowLibrary(options());
+        return shared;
     }
-    static GenerateReport* report_;
+    // Text of a library generated anew, never the shared one.
+    static std::string generatedText(std::uint64_t seed) {
+        return writeDiceThrows(generateThrowLibrary(options(seed)).library);
+    }
+    static DiceRoom room() { return roomFor(options().record.sim); }
 };
-GenerateReport* ThrowGenerator::report_ = nullptr;
 
 TEST_F(ThrowGenerator, SameSeedSameLibraryAndEveryRecordChecksOut) {
-    GenerateOptions options = ThrowGenerator::options();
-    const GenerateReport& a = *report_;
-    const GenerateReport b = generateThrowLibrary(options);
-    ASSERT_TRUE(a.failures.empty()) << a.failures.front();
-    const std::string text = writeDiceThrows(a.library);
-    EXPECT_EQ(text, writeDiceThrows(b.library));
-    EXPECT_LE(a.longestRest, options.record.clipDuration);
+    ASSERT_TRUE(report().failures.empty()) << report().failures.front();
+    const std::string text = writeDiceThrows(report().library);
+    EXPECT_EQ(text, generatedText(kSeed));
+    EXPECT_LE(report().longestRest, options().record.clipDuration);
 
     const DiceThrowLoad back = parseDiceThrows(text);
     ASSERT_TRUE(back.complete()) << back.error;
-    EXPECT_TRUE(verifyLibrary(*back.library, roomFor(options.record.sim)).empty());
+    EXPECT_TRUE(verifyLibrary(*back.library, room()).empty());
 
-    options.seed = 78;
-    EXPECT_NE(writeDiceThrows(generateThrowLibrary(options).library), text);
+    EXPECT_NE(generatedText(kSeed + 1), text);
 }
 
 TEST(ThrowFaceMapping, ShowsAnyFaceOnAFlatDieAndRefusesATiltedOne) {
@@ -58,10 +61,9 @@
 }
 
 TEST_F(ThrowGenerator, FinalPoseCheckCatchesAWrongFace) {
-    const DiceAnimationClip& clip = report_->library._RBValuesList.at("34").DiceRbs.at(0).animationClip;
-    const DiceRoom room = roomFor(options().record.sim);
-    EXPECT_TRUE(checkFinalPose(clip, 3, 4, room).empty());
-    EXPECT_EQ(checkFinalPose(clip, 4, 3, room).size(), 4u);  // rays and trigger, both dice
+    const DiceAnimationClip& clip = report().library._RBValuesList.at("34").DiceRbs.at(0).animationClip;
+    EXPECT_TRUE(checkFinalPose(clip, 3, 4, room()).empty());
+    EXPECT_EQ(checkFinalPose(clip, 4, 3, room()).size(), 4u);  // rays and trigger, both dice
 }
 
 }  // namespace
